The unit tests for the line-scan handlers check the image-trigger geometry on one side of several limits only. No case shows that the smallest height is accepted, that a negative y offset or a too large async height is skipped, or that modes other than 8 ignore the stored async height. The run without description nodes tries one line trigger mode and one image trigger mode, and never switches the encoder on first. Please cover these limits, every trigger mode other than the starting one, and both encoder states, and keep the checks that exist now.

The geometry cases sit in a table that is mainly about the region and the encoder. For updateTriggerHeight they expect kNothingWritten for heights 7 and 65536, y offset 16777217, mode 3, and async height 0 in mode 8. One case expects kPassed, and it puts y offset, height and async height at their upper ends together, in mode 8. The upper ends are therefore mostly pinned from both sides, but the lower ends are not.

The lower height limit shows the gap well. With the present lines, height 7 gives 0, because the geometry is left as it is, and nothing asks about height 8. If the comparison wrongly excluded 8 as well, height 7 would still give 0 and the test would still pass. With a case for height 8 that expects -12, such a mistake gives 0 and the test fails. The -12 is what a native write answers on an object without a handle, so it is the sign that every check let the value through.

The async height has the same problem and one more. Today 0 is skipped and 16777216 passes, so values such as 7, 8 and 16777217 are untested. In addition, both async cases run in mode 8, although the contract of updateTriggerHeight says that only the asynchronous multi-buffer mode depends on that stored height. A check applied in all modes would stop a free-running applet from updating its geometry, and no present case would notice. An async height of 0 with height 1024 should give 0 in mode 8 and -12 in every other mode of kImageTriggerModes.

I move the direct geometry calls into a test of their own instead of adding more lambdas to the mixed table. Each of these cases is four numbers and an expected code, so a plain row states it more clearly than a prepare and a call function do. The limits then stand next to each other and a missing side is easy to spot. The values that are checked today all move along: five of them as rows, and async height 0 in mode 8 through the loop over the modes.

For that loop I take kImageTriggerModes from the line-scan layer instead of repeating the mode numbers. A mode added there is then tested without a change here. The expectation uses kAsyncMultiBufferMode, since that constant names the one mode that reads the async height. The unknown mode 3 has to stay a literal, because by its nature it is not in the table.

The case that goes through setImgTriggerAsyncHeight stays in the first table, because it concerns a stored partner: the y offset comes from the shadow, not from an argument. It has only a negative side today, with yOffset set to -1. I add its counterpart with the y offset at 16777216, which should reach the write and give -12. This relies on the region height the object starts with being in range, which is probably so, since the records supply the start values. Without the counterpart, a setter that never rewrote the geometry would satisfy the existing case.

Two cases now set the same async height of 1024, so the state left by one could influence the other. The loop already resets the offsets, the width and the mode before each case, but not the async height. I reset it to 2048 there, a valid value that differs from the one being set. Each case then starts from the same async height, and the setter is always given a new value. A fresh object per case would isolate them further, but every call lambda captures the shared one, so that would mean rewriting the whole table for little gain.

In the test without description nodes, the access changes depend on the mode. Line trigger modes 2 and 5 give access 7 and mode 6 gives access 1, while the encoder's nodes are touched only when the encoder is on. The present lines set mode 2 once and image trigger mode 8 once, with the encoder as the object starts. The branch that walks the encoder nodes is therefore probably not reached by the line trigger call. I run all line trigger modes except 1 with the encoder stored as 0 and then as 1, and expect -12 and a stored mode of 1 after each. Image trigger modes are treated alike, except that I do not assert that the mode is put back, as only the line trigger mode has that expectation today.

I leave out the mode the object already stands in for both setters. Whether setting an unchanged mode writes anything is a separate question, and this test should not decide it. After the loop the encoder is stored as on, so the existing setShaftEncoderOn(0, true) call now really switches it off. It should still reach the write and give -12.

At the end, the test looks up two nodes and expects null. Since more paths now run, I also look up the encoder nodes and the image trigger's input nodes. Creating a missing node in order to set its access would be the most likely wrong way to survive its absence, and these lookups catch it. The handlers themselves should need no change, because each expectation follows from their documented ranges and mode tables.

@@ -4,6 +4,7 @@
 // (the updaters and access changes must then change nothing and not fail).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "thrown_code.h"
@@ -41,15 +42,12 @@
          [&] { own.setXOffset(16384, true); }, kRefused},
         {"width beside a negative x offset", [&] { a.shadow.xOffset = -1024; },
          [&] { own.setWidth(16384, true); }, kRefused},
-        {"geometry of height 7", [] {}, [&] { a.imgTrigger.updateTriggerHeight(0, 7, 0); }, kNothingWritten},
-        {"geometry of height 65536", [] {}, [&] { a.imgTrigger.updateTriggerHeight(0, 65536, 0); }, kNothingWritten},
-        {"geometry of y offset 16777217", [] {},
-         [&] { a.imgTrigger.updateTriggerHeight(16777217, 1024, 0); }, kNothingWritten},
-        {"geometry of an unknown mode", [] {}, [&] { a.imgTrigger.updateTriggerHeight(0, 1024, 3); }, kNothingWritten},
-        {"geometry of async height 0 in mode 8", [&] { a.imageTrigger.imgTriggerAsyncHeight = 0; },
-         [&] { a.imgTrigger.updateTriggerHeight(0, 1024, 8); }, kNothingWritten},
-        {"geometry within the limits", [&] { a.imageTrigger.imgTriggerAsyncHeight = 16777216; },
-         [&] { a.imgTrigger.updateTriggerHeight(16777216, 65535, 8); }, kPassed},
+        {"async height beside a y offset at the limit",
+         [&] {
+             a.imageTrigger.imgTriggerMode = 8;
+             a.shadow.yOffset = 16777216;
+         },
+         [&] { a.imgTrigger.setImgTriggerAsyncHeight(1024, true); }, kPassed},
         {"async height beside a y offset past the limit",
          [&] {
              a.imageTrigger.imgTriggerMode = 8;
@@ -66,18 +64,68 @@
         a.shadow.width = 8192;
         a.shadow.yOffset = 0;
         a.imageTrigger.imgTriggerMode = 0;
+        a.imageTrigger.imgTriggerAsyncHeight = 2048;  // not the height a case sets
         c.prepare();
         EXPECT_EQ(thrownCode(c.call), c.code) << c.what;
+    }
+}
+
+// The image-trigger geometry is written when each value it comes from is
+// within its limits, and is left as it is otherwise.
+TEST(TeslinUnits, TriggerGeometryIsWrittenWithinItsLimitsOnly) {
+    qoro::teslin::FgWevWrapperImpl a;
+    const struct {
+        const char* what;
+        int64_t yOffset;
+        int64_t height;
+        int32_t mode;
+        int32_t asyncHeight;
+        int code;
+    } cases[] = {
+        {"height 7", 0, 7, 0, 1024, kNothingWritten},
+        {"height 8", 0, 8, 0, 1024, kPassed},
+        {"height 65536", 0, 65536, 0, 1024, kNothingWritten},
+        {"y offset -1", -1, 1024, 0, 1024, kNothingWritten},
+        {"y offset 16777217", 16777217, 1024, 0, 1024, kNothingWritten},
+        {"an unknown mode", 0, 1024, 3, 1024, kNothingWritten},
+        {"async height 7", 0, 1024, 8, 7, kNothingWritten},
+        {"async height 8", 0, 1024, 8, 8, kPassed},
+        {"async height 16777217", 0, 1024, 8, 16777217, kNothingWritten},
+        {"every value at its upper limit", 16777216, 65535, 8, 16777216, kPassed},
+    };
+    for (const auto& c : cases) {
+        a.imageTrigger.imgTriggerAsyncHeight = c.asyncHeight;
+        EXPECT_EQ(thrownCode([&] { a.imgTrigger.updateTriggerHeight(c.yOffset, c.height, c.mode); }), c.code)
+            << c.what;
+    }
+    // The stored async height counts in the asynchronous multi-buffer mode only.
+    a.imageTrigger.imgTriggerAsyncHeight = 0;
+    for (const auto& row : qoro::line_scan::kImageTriggerModes) {
+        EXPECT_EQ(thrownCode([&] { a.imgTrigger.updateTriggerHeight(0, 1024, row.mode); }),
+                  row.mode == qoro::line_scan::kAsyncMultiBufferMode ? kNothingWritten : kPassed)
+            << "async height 0 in mode " << row.mode;
     }
 }
 
 TEST(TeslinUnits, MissingDescriptionNodesChangeNothing) {
     qoro::teslin::FgWevWrapperImpl a;
     // The access changes come before the write, which fails for want of a
-    // handle; the mode is put back.
-    EXPECT_EQ(thrownCode([&] { a.lineScan.setLineTriggerMode(2, true); }), kPassed);
-    EXPECT_EQ(a.lineTrigger.lineTriggerMode, 1);
-    EXPECT_EQ(thrownCode([&] { a.imgTrigger.setImgTriggerMode(8, true); }), kPassed);
+    // handle; the line trigger mode is put back. The encoder's nodes are
+    // changed only while the encoder is on.
+    for (const int32_t encoderOn : {0, 1}) {
+        a.shaftEncoder.shaftEncoderOn = encoderOn;
+        for (const auto& row : qoro::line_scan::kLineTriggerModes) {
+            if (row.mode == 1) continue;  // the mode it stands in
+            EXPECT_EQ(thrownCode([&] { a.lineScan.setLineTriggerMode(row.mode, true); }), kPassed)
+                << "line trigger mode " << row.mode << ", encoder " << encoderOn;
+            EXPECT_EQ(a.lineTrigger.lineTriggerMode, 1);
+        }
+    }
+    for (const auto& row : qoro::line_scan::kImageTriggerModes) {
+        if (row.mode == a.imgTrigger.mode()) continue;  // the mode it stands in
+        EXPECT_EQ(thrownCode([&] { a.imgTrigger.setImgTriggerMode(row.mode, true); }), kPassed)
+            << "image trigger mode " << row.mode;
+    }
     EXPECT_EQ(thrownCode([&] { a.lineScan.setShaftEncoderOn(0, true); }), kPassed);
     a.lineScan.updateLineExposureMaximum();
     a.own.updateHeightMaximum();
@@ -85,6 +133,10 @@
     a.own.updateXOffsetMaximum();
     EXPECT_EQ(a.findParameterInfoNode(qoro::FG_LINEEXPOSURE), nullptr) << "no node was inserted";
     EXPECT_EQ(a.findParameterInfoNode(qoro::FG_SHAFTENCODERON), nullptr);
+    for (const int32_t id : qoro::line_scan::kEncoderNodes)
+        EXPECT_EQ(a.findParameterInfoNode(id), nullptr) << id;
+    for (const int32_t id : qoro::line_scan::kImageTriggerInputNodes)
+        EXPECT_EQ(a.findParameterInfoNode(id), nullptr) << id;
 }
 
 } // namespace
